TouchedPages has a single source on Linux, /proc/self/pagemap. If that file cannot be opened, or a read of it fails, the constructor gives up and every page counts as possibly holding values. A read-out of a large, mostly unwritten array then reads all of it, which is exactly the memory cost the class exists to avoid. On machines without swap space the system can still tell which pages were never touched, and we want that answer used there. Where swap space exists or the system does not tell, every page must still count as possibly holding values.

The TouchedPages constructor computes the first page and the number of pages, opens /proc/self/pagemap and reads one 64-bit entry per page. A page counts as touched when bit 63 or bit 62 is set. There are two ways for this to end without an answer: open returns a negative descriptor and the constructor returns at once, or one pread does not deliver exactly the bytes asked for and ok becomes false. In both cases touched_ stays empty, and mayHoldValues then returns true for any address.

That answer is safe but expensive. The class serves read-outs of arrays such as per-voxel score grids on a 12-million-voxel phantom, of which a beam reaches a few percent. Without the map, the read-out visits the untouched pages as well, and reading them can cost a page of memory each. The page map is also not guaranteed to be there: a chroot may have no /proc, a kernel may be built without this file, and a process may lack permission to open it.

Linux has a second source that needs no file: mincore fills one byte per page, and the lowest bit says whether the page is in memory. On its own this is not enough. A page that was written and then swapped out is not in memory either, so mincore can report it like a page that was never touched. Taking zeroes for such a page would silently lose scores, which is far worse than reading too much. The page map avoids this because it has a separate bit for swapped-out pages.

The missing information can be had in a coarser form. If the machine has no swap space at all, a private anonymous page that holds values has nowhere to go but memory. Then "not in memory" really means "never touched, or released again", and both read as zeroes. sysinfo reports the total swap space, so I accept the mincore answer only when totalswap is 0. If sysinfo itself fails, mayHaveSwap returns true and the answer is discarded. I ask about swap after mincore rather than before it, so that swap space switched on while the pages are being looked up still leads to a refusal.

I keep the page map as the first choice, because it also works on machines with swap, and those are probably the common case. Replacing it with mincore would lose the answer there. Another option would be to keep the entries that were read before a failing pread and to mark the rest as touched. That helps only when the file opens and fails later, and does nothing when it cannot be opened, so I prefer a source that covers both failures.

Two readers in sequence make the constructor simple. The open, the loop and the close move into readPageMap with the same 4096-entry buffer, the same offsets and the same test on the entries, and the function returns ok. readResidentPages does the mincore call. Both fill a vector that already has one flag per page, and the constructor moves it into touched_ only if one of them succeeds. If readPageMap fails halfway, the vector holds some flags from the page map, but a successful mincore call overwrites one byte for each page of the range, so the two sources never mix.

Take a page size of 4096, a range that starts at address 0x7f0000001010 with 8192 bytes, and suppose that only the middle page has been written. The last byte is at 0x7f000000300f, so first_ is 0x7f0000001000 and pages is 3. If /proc/self/pagemap cannot be opened, the present constructor returns with touched_ empty, and all three pages may hold values. With the second source, mincore is called on 12288 bytes and sets the lowest bit only for the middle page. With totalswap at 0, touched_ becomes 0, 1, 0 and a read-out can skip the outer two pages. With any swap space configured, touched_ stays empty as it does today.

There are some details to respect. mincore needs a page-aligned start, which first_ is, and the length is a whole number of pages. Only the lowest bit of each byte is defined, so the other bits have to be masked off before the bytes serve as flags. If part of the range is not mapped or the call is forbidden, mincore fails and nothing is claimed. A page that was only read, or that came in as part of a large page, is reported as in memory; that is a harmless overestimate, and the page map makes the same one.

A test should pin down that a written page is never reported as free of values, whichever source answers. On an ordinary machine the page map opens, so the second source is not exercised by a plain unit test; it takes an environment without /proc, once with swap space and once without. There, the check without swap is that untouched pages are recognised, and the check with swap is that every page may hold values. The helpers stay inside the Linux guard, so other systems keep their present branch, and the public interface does not change.

@@ -7,12 +7,21 @@
 #if defined(__linux__)
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 #endif
 
 namespace brix {
 
 namespace {
+
+#if defined(__linux__)
+// Whether written pages may have been moved out to swap space: true as well when the system does not tell.
+bool mayHaveSwap() {
+  struct sysinfo info;
+  return sysinfo(&info) != 0 || info.totalswap != 0;
+}
+#endif
 
 // The whole pages inside [p, p + bytes): false when there is none.
 bool wholePages(void* p, std::size_t bytes, std::uintptr_t& first, std::uintptr_t& last) {
@@ -32,6 +41,38 @@
   return false;
 #endif
 }
+
+#if defined(__linux__)
+// Both readers below set one flag per page in touched, beginning with the page at address first. They
+// return false when the system does not tell; the flags then mean nothing.
+
+// The page map has one 64-bit entry a page: bit 63 "in memory", bit 62 "swapped out".
+bool readPageMap(std::uintptr_t first, unsigned shift, std::vector<unsigned char>& touched) {
+  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::size_t pages = touched.size();
+  std::vector<std::uint64_t> entries(std::min<std::size_t>(pages, 4096));
+  bool ok = true;
+  for (std::size_t done = 0; ok && done < pages;) {
+    const std::size_t m = std::min(entries.size(), pages - done);
+    const off_t at = off_t(((first >> shift) + done) * sizeof(std::uint64_t));
+    ok = pread(fd, entries.data(), m * sizeof(std::uint64_t), at) == ssize_t(m * sizeof(std::uint64_t));
+    for (std::size_t i = 0; ok && i < m; ++i) touched[done + i] = (entries[i] >> 62) != 0;
+    done += m;
+  }
+  close(fd);
+  return ok;
+}
+
+// mincore tells "in memory" only (bit 0 of each byte): a swapped-out page looks like one never touched, so
+// the answer counts only without swap space. Swap is asked for last, to notice it being switched on meanwhile.
+bool readResidentPages(std::uintptr_t first, unsigned shift, std::vector<unsigned char>& touched) {
+  if (mincore(reinterpret_cast<void*>(first), touched.size() << shift, touched.data()) != 0) return false;
+  if (mayHaveSwap()) return false;
+  for (unsigned char& t : touched) t = (t & 1) != 0;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -64,21 +105,10 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   first_ = begin >> shift_ << shift_;
   const std::size_t pages = ((begin + bytes - 1) >> shift_) - (first_ >> shift_) + 1;
-  // One 64-bit entry a page: bit 63 "in memory", bit 62 "swapped out".
-  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  // The page map knows swapped-out pages too, so it is asked first.
   std::vector<unsigned char> touched(pages);
-  std::vector<std::uint64_t> entries(std::min<std::size_t>(pages, 4096));
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < pages;) {
-    const std::size_t m = std::min(entries.size(), pages - done);
-    const off_t at = off_t(((first_ >> shift_) + done) * sizeof(std::uint64_t));
-    ok = pread(fd, entries.data(), m * sizeof(std::uint64_t), at) == ssize_t(m * sizeof(std::uint64_t));
-    for (std::size_t i = 0; ok && i < m; ++i) touched[done + i] = (entries[i] >> 62) != 0;
-    done += m;
-  }
-  close(fd);
-  if (ok) touched_ = std::move(touched);
+  const bool known = readPageMap(first_, shift_, touched) || readResidentPages(first_, shift_, touched);
+  if (known) touched_ = std::move(touched);
 #else
   (void)p;
   (void)bytes;
